When optimized tiling is on, initTiling() does work for the whole scan even if the regions of interest cover little or none of it. It rescales the complete image although no tile may be cut from it, and it tests each grid cell against the region list. On a frame with few or no regions, that work is wasted.

The cost of preparing a scan should follow the regions: no rescaling when no tile is wanted, and no search through untouched cells. The selected tiles, their outputs and order, and the refusal of an image too large to rescale must stay the same.

The present selection works from the tiles towards the regions. Two nested loops visit every cell of the grid, with inclusive bounds, and each cell calls touches(), which walks regionsA until it finds an overlap with a positive area. A cell that no region overlaps is the expensive case, because it walks the complete list before the answer is false. Those are exactly the cells for which nothing has to be computed.

The second cost comes earlier. The line that assigns tilingE.scaled( srcA, 1.0 / sL ) to cutL runs before any region has been looked at. So the whole scanned image is rescaled first, and only afterwards do the loops find out whether a single tile is going to be cut from it. With an empty region list the rescaled image is never read.

A concrete case shows this. Take a 640 x 480 image, an f area 64 wide and high, and a tile net front area 32 wide and high, so that sL is 0.5. With 9 steps across and 6 down, the grid has 10 columns and 7 rows. For an empty list the present lines produce a 320 x 240 image, which is 76800 pixels, call touches() 70 times and compute no tile. With the new lines the list of spans is empty, the rescaling is skipped, and forEachTile() returns at once. The tiling is still started and finished, so evaluate() finds the same tiling in place as today.

I turn the direction round: each region is converted once into the columns and rows it overlaps, and only those are visited. This works because the tiles are equally wide and high and lie side by side from the grid's origin, so the tiles that one region overlaps always form a rectangle of the grid. A division per edge finds that rectangle without testing any cell.

The conversion has to agree with touches() at the borders. All coordinates are integers, so a positive overlap means that the region and the tile share at least one pixel. The region's pixels along x run from vecMinE.xE to vecMaxE.xE - 1, and the tile of a pixel is its distance from the origin divided by the tile width, rounded down. With the origin at 0 and a width of 32, a region from 40 to 96 gives columns 1 and 2. The present test gives the same answer, since the tile starting at 96 yields an overlap from 96 to 96 and is refused.

Rounding down matters for regions that lie before the grid. A region from -20 to 0 has -1 as its last pixel. C++ division truncates towards 0 and would give -1 / 32 = 0, so the first tile would be computed although touches() refuses it. floorDiv() gives -1, the first column is clamped to 0, and the range is empty because first is greater than last. A region with no width or height is refused before any division on that axis, which matches the strict comparisons in touches().

The divisor is the f area, or the tile net's front area when no f area is set. vin_checkTiling() runs immediately before the spans are built. It refuses a step that differs from the tile area and any step below 1, so neither divisor can be 0 or negative at that point. The differences are formed in int64, as the present tile positions are, so region corners at the ends of the int32 range do not overflow.

Regions may overlap each other, and a tile must still be computed once. A mask with one flag per tile would do that, but it needs memory for the whole grid, and many large regions would set the same flags again and again. I sort the spans by their first column instead. In each row, forEachTile() walks the spans that cover the row and remembers the next column not yet visited. If two regions give columns 1 to 2 and 2 to 3 in one row, the first span visits 1 and 2, the second continues at 3, and column 2 is not repeated. A span nested inside an earlier one visits nothing.

This walk also keeps the present order, row by row and from left to right within a row. That is worth preserving even though the tile outputs are probably independent of each other, because if a tile net raises, the first tile to fail is the same one as before. The cost becomes the number of rows from the first covered one to the last times the number of spans, plus the tiles that are really computed. Columns that no region reaches cost nothing.

A smaller alternative would be to return early, or to skip the rescaling, when regionsA is empty. That misses a list whose regions all lie outside the grid or have no area, and it leaves the test of every cell in place for the common case of a few small regions. Asking whether any span exists covers all of these cases with one condition. Rescaling just the part of the image below the regions would save more, but the resampled pixels might then depend on where the part begins, so I leave the rescaled image whole whenever it is needed.

The limit on the rescaled image stays where it is and stays unconditional. An image for which pixelsL exceeds vin_MAX_TILE_VALUES is refused whether or not a region touches the grid, so this error does not start to depend on the region list. One difference remains: if the rescaling itself raises for some input, that error no longer occurs in a scan that wants no tile. I consider that right, since the result would not have been used.

The grid has to be filled before the spans can be built, so it moves up to just after vin_checkTiling(). Its contents do not change, and tilingE.start() still runs after the rescaling and before the first compute(). The spans go into a local std::vector, which costs an allocation for a scan that has regions. That is small next to running a network on even one tile, so I do not keep the vector between scans. The file comment also needs correcting, because it says that the outputs for a whole scan are computed.

Tests should compare the tile-output image with one built by the plain overlap rule, for an origin that is not 0. Useful regions are ones that end exactly on a tile border, lie before the origin, reach past the last column, have zero width, and overlap or contain each other. Counting the calls of a simple tile net would show that no tile runs twice.

For the rescaled case, a test should call initTiling() with an empty list and with a list entirely outside the grid, then check that tiled() is true and that the tile-output image is all zeros. The same calls with an image beyond the pixel limit should still raise the present message. One more case with a region inside the grid and an f area unlike the front area should show that the rescaled image is still made and the tiles are cut from the same positions.

@@ -1,7 +1,8 @@
 /*
  * Traces a way point with two 8-bit networks: a tile net runs on image tiles and a merge net
  * combines the outputs of the tiles around the point. With optimized tiling, initTiling() computes
- * the tile outputs for a whole scan and evaluate() just merges them, so it has to run before
+ * the outputs of the tiles that the regions of interest overlap (the others stay 0) and evaluate()
+ * just merges them, so it has to run before
  * evaluate(); otherwise evaluate() cuts and computes its own tiles for the point. Either way the
  * merged output is read as a heat map that moves the way point and decides its status. The
  * networks used are the resolved ones, which copying, reading and attaching shared data bring up
@@ -9,7 +10,9 @@
  */
 #include "v_IntNet/HmsTileMergeScanInt8Tracer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GraphPoints/SpatialGraph.h"
 #include "Tensor/Rect.h"
@@ -27,21 +30,53 @@
 const char* const evaluateSignatureS =
     "int32 vin_HmsTileMergeScanInt8Tracer::evaluate( const eim_ByteImage& imageA, vlf_WayPoint& wayPointA ) const";
 
-// Whether a region overlaps the tile with a positive area.
-bool touches( const ets_IntRectArr& regionsA, int64 xA, int64 yA, const vin_ImageSize& areaA )
-{
-    // The overlap is the larger of the minima to the smaller of the maxima on both axes. A region
-    // ending at x = 10 and a tile starting there give 10 to 10, which has no width and does not
-    // count.
+// The tiles that one region overlaps with a positive area: columns and rows of the grid, both ends
+// inclusive.
+struct TileSpan
+{
+    int32 colMinE = 0, colMaxE = 0;
+    int32 rowMinE = 0, rowMaxE = 0;
+};
+
+// The quotient rounded down, for a positive divisor.
+int64 floorDiv( int64 aA, int64 bA )
+{
+    // The built-in division rounds towards 0 and would put a region just before the grid into its
+    // first tile.
+    return aA / bA - ( aA % bA < 0 ? 1 : 0 );
+}
+
+// The tiles 0 to stepsA of one axis, sizeA long each from originA, that share a pixel with minA to
+// maxA (maxA excluded). False when there is none.
+bool tileRange( int64 minA, int64 maxA, int64 originA, int64 sizeA, int32 stepsA, int32& firstA, int32& lastA )
+{
+    if( maxA <= minA ) return false;
+    // The last pixel is maxA - 1: a region ending at x = 10 does not reach a tile starting there.
+    const int64 firstL = std::max< int64 >( floorDiv( minA - originA, sizeA ), 0 );
+    const int64 lastL = std::min< int64 >( floorDiv( maxA - 1 - originA, sizeA ), stepsA );
+    if( firstL > lastL ) return false;
+    firstA = int32( firstL );
+    lastA = int32( lastL );
+    return true;
+}
+
+// The spans of all regions that reach the grid, sorted by their first column as forEachTile()
+// needs them.
+std::vector< TileSpan > wantedSpans( const ets_IntRectArr& regionsA, const vin_TileGrid& gridA )
+{
+    std::vector< TileSpan > spansL;
     for( const ets_IntRect& rL : regionsA )
     {
-        const int64 x0L = rL.vecMinE.xE > xA ? rL.vecMinE.xE : xA;
-        const int64 y0L = rL.vecMinE.yE > yA ? rL.vecMinE.yE : yA;
-        const int64 x1L = rL.vecMaxE.xE < xA + areaA.wE ? rL.vecMaxE.xE : xA + areaA.wE;
-        const int64 y1L = rL.vecMaxE.yE < yA + areaA.hE ? rL.vecMaxE.yE : yA + areaA.hE;
-        if( x1L > x0L && y1L > y0L ) return true;
-    }
-    return false;
+        TileSpan spanL;
+        if( tileRange( rL.vecMinE.xE, rL.vecMaxE.xE, gridA.x0E, gridA.areaE.wE, gridA.xStepsE, spanL.colMinE,
+                       spanL.colMaxE ) &&
+            tileRange( rL.vecMinE.yE, rL.vecMaxE.yE, gridA.y0E, gridA.areaE.hE, gridA.yStepsE, spanL.rowMinE,
+                       spanL.rowMaxE ) )
+            spansL.push_back( spanL );
+    }
+    std::sort( spansL.begin(), spansL.end(),
+               []( const TileSpan& aA, const TileSpan& bA ) { return aA.colMinE < bA.colMinE; } );
+    return spansL;
 }
 
 // A position rounded to an integer, far ones kept where every window lies
@@ -52,6 +87,32 @@
     // fails both comparisons and would pass through, so callers test for finite positions first.
     const double vL = vA;
     return std::llrint( vL < -1073741824.0 ? -1073741824.0 : vL > 1073741824.0 ? 1073741824.0 : vL );
+}
+
+// Calls funcA( column, row ) once for each tile of the spans, row by row and from left to right.
+template< class F >
+void forEachTile( const std::vector< TileSpan >& spansA, F&& funcA )
+{
+    if( spansA.empty() ) return;
+    int32 rowMinL = spansA.front().rowMinE;
+    int32 rowMaxL = spansA.front().rowMaxE;
+    for( const TileSpan& spanL : spansA )
+    {
+        rowMinL = std::min( rowMinL, spanL.rowMinE );
+        rowMaxL = std::max( rowMaxL, spanL.rowMaxE );
+    }
+    for( int32 rowL = rowMinL; rowL <= rowMaxL; ++rowL )
+    {
+        // The first column not yet visited. As the spans are sorted, starting each one there skips
+        // just the tiles it shares with earlier ones.
+        int32 nextL = 0;
+        for( const TileSpan& spanL : spansA )
+        {
+            if( rowL < spanL.rowMinE || rowL > spanL.rowMaxE ) continue;
+            for( int32 colL = std::max( nextL, spanL.colMinE ); colL <= spanL.colMaxE; ++colL ) funcA( colL, rowL );
+            nextL = std::max( nextL, spanL.colMaxE + 1 );
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +235,15 @@
     const vin_ImageSize& fL = tileL->fArea();
     const vin_ImageSize aL = tileArea( fL );
     vin_checkTiling( tilingSignatureS, aL, tileL->rArea(), mergeL->fArea(), xStepA, yStepA, xStepsA, yStepsA );
+    // The grid is kept in coordinates of the scanned image with the step A, since way points and
+    // regions are given there; the cut positions below use the rescaled image and the step F.
+    vin_TileGrid gridL;
+    gridL.x0E = x0A;
+    gridL.y0E = y0A;
+    gridL.areaE = aL;
+    gridL.xStepsE = xStepsA;
+    gridL.yStepsE = yStepsA;
+    const std::vector< TileSpan > spansL = wantedSpans( regionsA, gridL );
 
     // The image the tiles are cut from, and their origin in it.
     const eim_ByteImage* cutL = &srcA;
@@ -188,26 +258,18 @@
         if( pixelsL > double( vin_MAX_TILE_VALUES ) )
             throw ert_Error( "%s:\nthe image rescaled by %g holds more than %lli pixels", tilingSignatureS, sL,
                              static_cast< long long >( vin_MAX_TILE_VALUES ) );
-        cutL = &tilingE.scaled( srcA, 1.0 / sL );
+        // Without a wanted tile nothing is cut, so the rescaled image is not needed. The limit
+        // above holds in any case.
+        if( !spansL.empty() ) cutL = &tilingE.scaled( srcA, 1.0 / sL );
         oxL = std::llrint( double( x0A ) * sL );
         oyL = std::llrint( double( y0A ) * sL );
     }
-    // The grid is kept in coordinates of the scanned image with the step A, since way points are
-    // given there; the cut positions below use the rescaled image and the step F.
-    vin_TileGrid gridL;
-    gridL.x0E = x0A;
-    gridL.y0E = y0A;
-    gridL.areaE = aL;
-    gridL.xStepsE = xStepsA;
-    gridL.yStepsE = yStepsA;
     tilingE.start( gridL, tileL->rArea() );
-    // The bounds are inclusive, so 3 steps give 4 tile columns: a point in the last step still
-    // needs the tile on its far side. Regions are tested in scanned-image coordinates, even when
-    // the tile is cut from the rescaled image.
-    for( int32 tyL = 0; tyL <= yStepsA; ++tyL )
-        for( int32 txL = 0; txL <= xStepsA; ++txL )
-            if( touches( regionsA, int64( x0A ) + int64( aL.wE ) * txL, int64( y0A ) + int64( aL.hE ) * tyL, aL ) )
-                tilingE.compute( *tileL, *cutL, oxL + int64( fL.wE ) * txL, oyL + int64( fL.hE ) * tyL, txL, tyL );
+    // The spans reach up to the number of steps inclusive, so 3 steps give 4 tile columns: a point
+    // in the last step still needs the tile on its far side.
+    forEachTile( spansL, [ & ]( int32 txL, int32 tyL ) {
+        tilingE.compute( *tileL, *cutL, oxL + int64( fL.wE ) * txL, oyL + int64( fL.hE ) * tyL, txL, tyL );
+    } );
     // Reached when every compute() has returned; an exception from one of them skips it.
     tilingE.finish();
 }
